The ratio table is meant to set each library call beside the bare work it stands for, but three rows use a floor that does something else. The limited double write is measured against an integer compare and store. The hexadecimal text write is measured against decimal parsing. The text read is measured against a bare snprintf without lock or lookups. These ratios therefore mix unavoidable work with library overhead. Each of the three should get a floor of the same kind of work, and these rows and the decimal text write should also be compared against the lean lock.

The purpose of this program is the ratio, not the raw time. A ratio only says something about the library when the floor does the work that any implementation would have to do. For the plain integer reads and writes that holds, because their floors take a lock, do two lookups, and load or store. For the double write, the hexadecimal text write and the text read, the floor leaves out or replaces part of the necessary work.

The double case is the clearest. BM_SetDoubleWithLimitsAndStep is paired with BM_Floor_LockTwoLookupsCompareStore, the same floor that serves BM_SetInt32. That floor knows nothing about a minimum, a maximum or a step. The header gives a property such limits through plMax, plMin and plInc, so a write to a limited property probably tests all three. The cost of those tests is then counted as overhead, although no implementation that honours limits could avoid it.

The hexadecimal case goes wrong in a quieter way. BM_SetHexInt32FromText writes "1e240" and "1e241", yet its floor parses "123456" and "123457" with base 0, which means decimal for those texts. The resulting numbers are the same, but the texts have different lengths and digits, and the conversion runs in another base. A reader who compares the decimal and hexadecimal ratios cannot tell whether a difference comes from the library or from the conversion.

The text read has the opposite kind of gap. BM_GetValAsStringEx is divided by BM_Floor_Snprintf, which formats a local int and nothing more. The library documents that its tree functions hold the component-access lock for their whole body, so a text read also pays for a lock and for finding the entry. I still want the bare conversion in the table, because it answers a fair question of its own, but it should not be the only yardstick.

For the double I write a floor that keeps the shape of the others: a lock, a table of lists, an array of entries, then the test and the store. The value sits at index 3, and its minimum, maximum and step sit at indexes 4, 5 and 6. The limits have to live in the entries rather than in constants, because a real property loads them from memory. The step test uses std::fmod on the distance from the minimum, which needs the cmath header.

There is a trap in that floor. The table is built from known constants inside the function, so an optimising compiler may conclude that the bounds are always 0.0, 1000.0 and 0.5 and fold the tests away. ClobberMemory only helps for memory that the compiler believes is reachable from outside. I therefore pass the address of the list table to DoNotOptimize once before the loop. From then on, every pass has to load the limits again.

Take one pass of the new floor with d equal to 2.5. The lower bound 0.0 and the upper bound 1000.0 both hold, and std::fmod(2.5, 0.5) is 0, so the value is accepted and stored. The next pass brings 1.0, which also passes all three tests and differs from 2.5, so it is stored as well. The entry starts at 0.0, which means that even the first pass stores. No pass takes the cheap route of finding its value already there.

For the text writes I turn the existing strtol floor into a template that takes the two texts, the base and the lock type. BM_Floor_LockTwoLookupsStrtolStore keeps its name, its texts and base 0, so the decimal ratio against std::mutex still divides by the same work. The hexadecimal version passes "1e240", "1e241" and base 16. A second copy of the whole function would also work, but the two copies would differ in only three values and could drift apart.

The base has to be a parameter, and swapping the texts alone would be a mistake. With base 0, strtol sees no 0x prefix on "1e240", reads it as decimal and stops at the letter e, so it returns 1. It returns 1 for "1e241" too. The entry would change once, from 0 to 1, and every later pass would skip the store. With base 16 the same texts give 123456 and 123457, and because they alternate, every pass ends in a store.

For the text read I add a floor that takes the lock, does the two lookups, loads the value and formats it with "%d" into a buffer of 32 bytes. Its entries hold 123456, the number that BM_Floor_Snprintf formats, so the distance between the two floors is just the lock, the lookups and the load. I leave BM_Floor_Snprintf and its ratio in place. Anyone who filters by that name or follows that row keeps what they have.

All of the new floors are templates over the lock because two of the existing floors already appear once with std::mutex and once with LeanLock. The lean lock matters here, since a ratio near 1 against std::mutex can hide library work that is paid for by a cheaper lock. The decimal text write has lacked that second comparison as well, although its floor does the right work. It gets the lean version from the same template at almost no cost.

The pair list in main is what makes any of this show up in the output. RatioReporter skips a pair silently when it finds no time for one of the two names, so a misspelt name would simply make a row vanish. The double row and the hexadecimal row switch to their new floors. The text read gains a row beside the one it has, and four rows against the lean floors follow at the end. The comment above the list says that only the integer cases appear twice, which stops being true, so it has to change too.

Anyone who tracks these figures over time will notice the switch. The ratios of the double write and the hexadecimal write will no longer be comparable with earlier ones, because the divisor is a different piece of work. I expect the double ratio to fall, since its floor now does more, but I cannot say by how much without measuring. The library calls themselves are not touched, so their raw times remain comparable.

This program has no assertions, so the check is to run it and read the table. Every name in the pair list should produce a row, including the four lean rows at the end, and a missing row points to a misspelt name. It is also worth confirming that the limited double floor takes longer than BM_Floor_LockTwoLookupsCompareStore under the same lock. If the two came out equal, the compiler would probably have removed the limit tests after all.

@@ -4,6 +4,7 @@
 #include "qxPropHandling.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,39 @@
 void BM_Floor_LockTwoLookupsLoad(benchmark::State& state) { floorLoad<std::mutex>(state); }
 BENCHMARK(BM_Floor_LockTwoLookupsLoad);
 
+// Floor of a double write with limits: lock, two index lookups, both bounds, the step, compare,
+// store.
+template <class Lock>
+void floorLimitsStepStore(benchmark::State& state) {
+    Lock m;
+    std::vector<std::vector<double>*> lists(8);
+    std::vector<double> entries(16, 0.0);
+    lists[2] = &entries;
+    // The value sits at index 3, its minimum, maximum and step behind it.
+    entries[4] = 0.0;
+    entries[5] = 1000.0;
+    entries[6] = 0.5;
+    // Lets the address of the table escape. Otherwise the compiler may treat the limits as the
+    // constants above and drop the tests.
+    std::vector<double>** table = lists.data();
+    benchmark::DoNotOptimize(table);
+    double d = 1.0;
+    for (auto _ : state) {
+        // 2.5 and 1.0 in turn: both pass the tests, and every pass stores.
+        d = d == 1.0 ? 2.5 : 1.0;
+        std::lock_guard<Lock> g(m);
+        std::vector<double>& e = *table[2];
+        bool valid = d >= e[4] && d <= e[5] && std::fmod(d - e[4], e[6]) == 0.0;
+        if (valid && e[3] != d) e[3] = d;
+        benchmark::DoNotOptimize(valid);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Floor_LockTwoLookupsLimitsStepStore(benchmark::State& state) { floorLimitsStepStore<std::mutex>(state); }
+BENCHMARK(BM_Floor_LockTwoLookupsLimitsStepStore);
+void BM_Floor_LeanLockTwoLookupsLimitsStepStore(benchmark::State& state) { floorLimitsStepStore<LeanLock>(state); }
+BENCHMARK(BM_Floor_LeanLockTwoLookupsLimitsStepStore);
+
 void BM_GetInt32(benchmark::State& state) {
     Tree t;
     int64_t slot = 0;
@@ -160,24 +194,41 @@
 BENCHMARK(BM_SetHexInt32FromText);
 
 // Floor of a text write: lock, two index lookups, strtol of the text, compare, store.
-void BM_Floor_LockTwoLookupsStrtolStore(benchmark::State& state) {
-    std::mutex m;
+template <class Lock>
+void floorStrtolStore(benchmark::State& state, const char* a, const char* b, int base) {
+    Lock m;
     std::vector<std::vector<int64_t>*> lists(8);
     std::vector<int64_t> entries(16, 0);
     lists[2] = &entries;
-    const char* texts[2] = {"123456", "123457"};
+    const char* texts[2] = {a, b};
     int n = 0;
     for (auto _ : state) {
-        std::lock_guard<std::mutex> g(m);
-        // Base 0 takes the base from the prefix of the text, which is decimal here. The two
-        // numbers alternate, so every pass ends in a store.
-        const int64_t v = std::strtol(texts[n ^= 1], nullptr, 0);
+        std::lock_guard<Lock> g(m);
+        // The two numbers alternate, so every pass ends in a store.
+        const int64_t v = std::strtol(texts[n ^= 1], nullptr, base);
         std::vector<int64_t>& e = *lists[2];
         if (e[3] != v) e[3] = v;
         benchmark::ClobberMemory();
     }
 }
+// Base 0 takes the base from the prefix of the text, which is decimal here.
+void BM_Floor_LockTwoLookupsStrtolStore(benchmark::State& state) {
+    floorStrtolStore<std::mutex>(state, "123456", "123457", 0);
+}
 BENCHMARK(BM_Floor_LockTwoLookupsStrtolStore);
+void BM_Floor_LeanLockTwoLookupsStrtolStore(benchmark::State& state) {
+    floorStrtolStore<LeanLock>(state, "123456", "123457", 0);
+}
+BENCHMARK(BM_Floor_LeanLockTwoLookupsStrtolStore);
+// These texts carry no 0x, so base 0 would stop at the e; the base has to be given.
+void BM_Floor_LockTwoLookupsHexStrtolStore(benchmark::State& state) {
+    floorStrtolStore<std::mutex>(state, "1e240", "1e241", 16);
+}
+BENCHMARK(BM_Floor_LockTwoLookupsHexStrtolStore);
+void BM_Floor_LeanLockTwoLookupsHexStrtolStore(benchmark::State& state) {
+    floorStrtolStore<LeanLock>(state, "1e240", "1e241", 16);
+}
+BENCHMARK(BM_Floor_LeanLockTwoLookupsHexStrtolStore);
 
 void BM_Floor_Snprintf(benchmark::State& state) {
     char buf[32];
@@ -185,6 +236,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%d", v));
 }
 BENCHMARK(BM_Floor_Snprintf);
+
+// Floor of a text read: lock, two index lookups, load, snprintf into a local buffer.
+template <class Lock>
+void floorLoadSnprintf(benchmark::State& state) {
+    Lock m;
+    std::vector<std::vector<int64_t>*> lists(8);
+    std::vector<int64_t> entries(16, 123456);
+    lists[2] = &entries;
+    char buf[32];
+    for (auto _ : state) {
+        std::lock_guard<Lock> g(m);
+        const int v = static_cast<int>((*lists[2])[3]);
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%d", v));
+    }
+}
+void BM_Floor_LockTwoLookupsSnprintf(benchmark::State& state) { floorLoadSnprintf<std::mutex>(state); }
+BENCHMARK(BM_Floor_LockTwoLookupsSnprintf);
+void BM_Floor_LeanLockTwoLookupsSnprintf(benchmark::State& state) { floorLoadSnprintf<LeanLock>(state); }
+BENCHMARK(BM_Floor_LeanLockTwoLookupsSnprintf);
 
 void BM_GetValAsStringEx(benchmark::State& state) {
     Tree t;
@@ -234,8 +304,9 @@
 
 int main(int argc, char** argv) {
     // The names are plain strings that the compiler does not check, so renaming a benchmark means
-    // changing them here too. The integer reads and writes appear twice, once against std::mutex
-    // and once against LeanLock.
+    // changing them here too. Every timed library benchmark appears against a floor with
+    // std::mutex and against the same floor with LeanLock; the text read also stands beside the
+    // bare snprintf.
     return qxbench::runWithRatios(argc, argv,
                                   {{"BM_GetInt32", "BM_Floor_LockTwoLookupsLoad"},
                                    {"BM_SetInt32", "BM_Floor_LockTwoLookupsCompareStore"},
@@ -243,8 +314,13 @@
                                    {"BM_GetInt32", "BM_Floor_LeanLockTwoLookupsLoad"},
                                    {"BM_SetInt32", "BM_Floor_LeanLockTwoLookupsCompareStore"},
                                    {"BM_SetInt32Unchanged", "BM_Floor_LeanLockTwoLookupsCompareStore"},
-                                   {"BM_SetDoubleWithLimitsAndStep", "BM_Floor_LockTwoLookupsCompareStore"},
+                                   {"BM_SetDoubleWithLimitsAndStep", "BM_Floor_LockTwoLookupsLimitsStepStore"},
                                    {"BM_GetValAsStringEx", "BM_Floor_Snprintf"},
+                                   {"BM_GetValAsStringEx", "BM_Floor_LockTwoLookupsSnprintf"},
                                    {"BM_SetInt32FromText", "BM_Floor_LockTwoLookupsStrtolStore"},
-                                   {"BM_SetHexInt32FromText", "BM_Floor_LockTwoLookupsStrtolStore"}});
-}
+                                   {"BM_SetHexInt32FromText", "BM_Floor_LockTwoLookupsHexStrtolStore"},
+                                   {"BM_SetDoubleWithLimitsAndStep", "BM_Floor_LeanLockTwoLookupsLimitsStepStore"},
+                                   {"BM_GetValAsStringEx", "BM_Floor_LeanLockTwoLookupsSnprintf"},
+                                   {"BM_SetInt32FromText", "BM_Floor_LeanLockTwoLookupsStrtolStore"},
+                                   {"BM_SetHexInt32FromText", "BM_Floor_LeanLockTwoLookupsHexStrtolStore"}});
+}
